The test bodies for the JSON readers repeat the same scaffolding around what they check. Each call of the event reader sets up its own sink, the limits test has two identical blocks that turn a thrown JsonError into false, and two tests write out the same counting callback for the object list reader. This hides the limits and the expected outcome, and repeated blocks can drift apart. Please state each of these once and have the tests share it. Every present check must stay, with the same texts, limits and expected results.

The awkwardness is in how the tests call two of the entry points. readJsonEvents needs a sink, so three test bodies declare a Sink just before the call, although none of them looks at it afterwards. The sink accepts every event and exists only because the signature asks for one. A reader still has to check each time that nothing about it matters.

The limits test carries the heavier repetition. It wants a plain bool from each reader, but a refusal can arrive as a JsonError or as a return value. For the events it therefore sets eventsTaken to false, assigns it inside a try, and leaves the catch for JsonError empty. Further down it does exactly the same for listTaken. The comment explaining why the variable stays false stands only at the first block, so the second block relies on the reader having seen the first.

The third repetition is the callback for readJsonObjectList. Both the limits test and the deep nesting test pass a lambda that ignores the element and increments handed. The two calls differ only in the text and the limits, and those are the parts worth seeing.

I want three small helpers beside Sink. readEvents takes the bytes and the limits, owns the sink and returns what readJsonEvents returns. readObjects does the same for the list and counts into an int that the caller passes. takenBy runs any callable that yields a bool and returns false if it throws JsonError. The remark about the two forms of refusal moves to takenBy, where it covers both uses.

I considered putting the catch inside readEvents and readObjects, which would save takenBy. That does not work here, because the deep nesting test uses QVERIFY_THROWS_EXCEPTION on the same two readers and must see the JsonError itself. Keeping the conversion separate lets one test demand the exception and the other fold it into a bool. A template parameter suits takenBy better than std::function, since it only has to call a lambda once and return.

The count needs care. In the limits test, handed is compared after the read even when the read throws, so the number cannot be part of a return value that an exception would discard. For that reason readObjects takes it by reference: whatever was counted before a throw is still there afterwards. The function returns the whole JsonListRead instead of a bool, so the limits test can go on comparing outcome with JsonListRead::read, and an outcome such as notAList still counts as not taken.

Take five nested lists around a 1, against the small limits of 4 levels. Today readJsonEvents throws JsonError, the assignment never happens, and eventsTaken is false. With the helpers the exception leaves readEvents, takenBy catches it and returns false, so the comparison sees the same value. In the list form the element limit is 5 levels, while the element has 6. The read throws in the first element, listTaken is false and handed is 0, both before and after.

For a text that is taken, such as a list of nine zeros with its 10 values, readJsonEvents returns true through the accepting sink, and takenBy passes that true on. The list built from it holds two elements that each fit the enlarged limits, so handed reaches 2 and outcome is read. An exception that is not a JsonError is not caught today, and takenBy does not catch it either, so an unexpected fault still surfaces as one instead of passing for a refusal.

The default limits also have to match. Two of the event calls pass no limits and so get JsonLimits::document() from the declaration, and the list call in the deep nesting test gets JsonLimits::backupEntry() in the same way. The helpers repeat these two defaults, so those calls run under the limits they have now. The cost is that a later change to a default in the header would have to be followed here. I accept that, because the alternative is naming the limits at calls that mean to use the ordinary ones.

No new case is needed, since the existing comparisons already pin down what the helpers must do: true for a text at the edge, false for one past it, and a real JsonError for the deep texts. I keep the names eventsTaken and listTaken, now const, so a failing comparison still names the same expressions. Only the checks that call a helper directly would print a different expression if they failed. The view each helper creates borrows from a QByteArray that the caller holds for the whole call, so the lifetime of the bytes is as safe as before.

@@ -86,6 +86,30 @@
     }
 };
 
+// Reads text as events into a sink of its own. A text past a limit throws JsonError, as from the
+// reader itself.
+bool readEvents(const QByteArray& text, const JsonLimits& limits = JsonLimits::document()) {
+    Sink sink;
+    return platform::readJsonEvents(view(text), sink, limits);
+}
+
+// Reads text as a list of objects and counts each element handed over. The count goes to the
+// caller's variable, so it is still there when the read throws.
+JsonListRead readObjects(const QByteArray& text, int& handed,
+                         const JsonLimits& elementLimits = JsonLimits::backupEntry()) {
+    return platform::readJsonObjectList(view(text), [&](json&) { ++handed; }, elementLimits);
+}
+
+// What read returns, or false when it throws JsonError, so a refusal by exception and one by
+// return value compare alike. Any other exception passes through.
+template <typename Read> bool takenBy(const Read& read) {
+    try {
+        return read();
+    } catch (const JsonError&) {
+        return false;
+    }
+}
+
 // 64 bytes, 4 levels and 10 values: small enough that each row of limits_data can sit exactly on
 // one limit or one step past it.
 constexpr JsonLimits small{64, 4, 10};
@@ -122,8 +146,7 @@
         // It throws on broken text, so rows here must be valid JSON.
         const json expected = json::parse(text.constBegin(), text.constEnd());
         QVERIFY(same(platform::readJson(text), expected));
-        Sink sink;
-        QVERIFY(platform::readJsonEvents(view(text), sink));
+        QVERIFY(readEvents(text));
         QString error;
         if (qtReads)
             QVERIFY2(platform::readQtJson(text, &error), qPrintable(error));
@@ -173,14 +196,7 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, taken);
         QCOMPARE(platform::tryReadJson(view(text), small).has_value(), taken);
-        Sink sink;
-        // Stays false when the reader throws, so a refusal by exception and one by return value
-        // compare alike.
-        bool eventsTaken = false;
-        try {
-            eventsTaken = platform::readJsonEvents(view(text), sink, small);
-        } catch (const JsonError&) {
-        }
+        const bool eventsTaken = takenBy([&] { return readEvents(text, small); });
         QCOMPARE(eventsTaken, taken);
         QString error;
         const std::optional<QJsonDocument> qt = platform::readQtJson(text, &error, small);
@@ -197,13 +213,8 @@
         // them: two 70-byte elements make 143 bytes against a limit of 70.
         const JsonLimits element{small.maxBytes + 6, small.maxDepth + 1, small.maxValues + 1};
         int handed = 0;
-        bool listTaken = false;
-        try {
-            listTaken = platform::readJsonObjectList(
-                            view(list), [&](json&) { ++handed; }, element)
-                            .outcome == JsonListRead::read;
-        } catch (const JsonError&) {
-        }
+        const bool listTaken =
+            takenBy([&] { return readObjects(list, handed, element).outcome == JsonListRead::read; });
         QCOMPARE(listTaken, taken);
         // Both elements carry the same text, so a refusal already happens in the first and nothing
         // is handed over.
@@ -224,8 +235,7 @@
     void deepAndLongRefused() {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(JsonError, platform::readJson(text));
-        Sink sink;
-        QVERIFY_THROWS_EXCEPTION(JsonError, platform::readJsonEvents(view(text), sink));
+        QVERIFY_THROWS_EXCEPTION(JsonError, readEvents(text));
         QString error;
         QVERIFY(!platform::readQtJson(text, &error));
         // Ties the refusal to the depth, so that an error for some other reason does not pass.
@@ -234,8 +244,7 @@
         // the nested objects with a brace.
         if (text.startsWith("[{")) {
             int handed = 0;
-            QVERIFY_THROWS_EXCEPTION(JsonError,
-                                     platform::readJsonObjectList(view(text), [&](json&) { ++handed; }));
+            QVERIFY_THROWS_EXCEPTION(JsonError, readObjects(text, handed));
         }
     }
 
